The tests of the libcurl transport stay far from the limits they are meant to hold. The body cap is tried only with 5000 bytes against 1000, the deadline never against a body that keeps arriving slowly, and redirects only as a 302 answer to a GET. A connection closed early, an answer cut inside a UTF-8 character and headers passed by the caller are not tried at all, and the certificate test would also pass against a dead server. Please cover these cases, and check that a failing status is not retried, so that a regression at these edges shows up.

The tests here run the real libcurl transport against a loopback TLS server, so they are the place where the promises of `Http` and `CurlOptions` meet actual bytes and timing. Most of them show one clear example of a rule. That catches a rule that is missing, but not a rule that is slightly wrong, and a slightly wrong rule is the likelier regression when someone changes callbacks or libcurl options.

The cap is the plainest example. `CapsTheBody` sets `max_body_bytes` to 1000 and sends 5000 bytes, once with a length and once chunked. A transport that refused at 1000 bytes instead of above it would still pass, and so would one that let 1001 through. `CurlOptions` says that bodies longer than the cap fail, so a body of exactly 1000 bytes has to arrive whole.

I therefore run three sizes, 1000, 1001 and 5000, in both forms. At 1000 the result must equal the body; at the other two the message must be the one about 1000 bytes that is expected today. With an off-by-one comparison that refuses at the cap, the present test stays green, while the new one fails on the first size. The chunked answer moves into a small helper because it now has to be built per size: 1000 bytes are announced as 3e8 and 1001 as 3e9.

The deadline has a similar hole. The two present blocks cover an answer that starts too late and a body that stalls after 3 of its 10 bytes. Both would also fail under a limit on silence, so neither shows that 300 ms is the total for the request. `CurlOptions` describes the deadline as running from handing the request over to the end of its body.

The case that separates the two readings is a body that never pauses for long but takes too long altogether. Ten single bytes, each 120 ms after the one before, need 1200 ms. A silence limit of 300 ms would let all ten through and `get_text` would succeed; a total deadline ends the request after about two bytes. The expected text is the one for reading the body, since the header goes out at once. I check that the result is a failure before I take its error, because success is exactly what the wrong behaviour would produce.

I considered measuring elapsed time instead, but an upper bound on a wall clock tends to fail on a loaded machine. Letting the wrong implementation finish with a complete body gives a yes-or-no answer without a clock in the test. The margins are comfortable too: 120 ms is well below 300 ms, and 1200 ms is well above it.

For redirects, the test answers one GET with 302. The codes 307 and 308 ask a client to repeat the method and the body, and libcurl has separate settings for POST redirects, so a mistake could touch one code or one method alone. I loop over 301, 302, 303, 307 and 308 and send both a GET and a POST to each server. Each call must fail with its own code in "redirect refused", and the server must have seen exactly two requests. The target stays outside the loop, so its connection count of zero covers every round.

The table of reason phrases gains 403, 500 and 503, again with invented wording on the status line so that the standard phrase has to come from our side. More useful is the check that follows each call. The client promises no retries, and 429 and 503 are the answers that tempt someone to add them, so `server.connections()` must be 1. I also compare the error's kind with `BadStatus`, because an adapter may act on the kind rather than on the text.

An early close deserves a test of its own. `TransportFailure` distinguishes a failure before an answer from one while the body is read, and it names a broken connection among the latter. Three servers cover this: one closes without sending anything, one closes after 3 of 10 announced bytes, and one closes inside a chunk announced as `a`, which is 10 in hexadecimal. The first must read as an error sending the request and the other two as errors reading the body. The chunked case matters because a truncated chunk could otherwise pass for a short but complete feed. The URL carries `key=secret`, so the same loop confirms that the query stays out of both texts.

The counterpart is an answer that arrives in pieces and is perfectly good. I cut it once inside the name of `Content-Length` and once between the two bytes of "ü". `get_text` replaces invalid UTF-8, and if that were ever done piece by piece, "Z\u00fcrich" would come back with two replacement characters in place of one letter. Decoding the whole body gives the right text, and that is what the test expects.

Headers from the caller go through `get_json_with`, which nothing in the neighbouring tests uses: they check only headers that the caller did not pass, such as the client's own `User-Agent` and `Accept`. The new test passes two headers whose values contain commas, semicolons and equals signs, and expects them unchanged next to the client's own two. I leave their order alone, since the values are what a server depends on. The POST test also gets a check of `Accept`, which `post_json` promises just as the GET does.

The certificate test has a subtler weakness. Both of its checks expect an error that starts with "error sending request", and a server that had stopped after the first failed handshake would produce the same beginning for the second. I finish with a client that trusts the CA and asks for a name the certificate covers, on the same server. It must receive "trusted?", which shows that the server was alive throughout and that the two refusals came from trust and naming.

Several of these tests need a handler that sends fixed bytes immediately, so I introduce `always` for that and use it where I write or rework a server. I do not convert the handlers elsewhere, because that would be churn without a gain in coverage. All expectations follow from the documented behaviour of `Http` and its transport, so the suite should pass with the program as it stands. The one cost is a little time: the slow body adds roughly its 300 ms deadline, and the other cases wait for little beyond loopback traffic.

@@ -27,6 +27,20 @@
 struct Named {
     std::string name;
 };
+
+// A handler that sends the same bytes at once, whatever the request.
+loopback::Handler always(std::string bytes)
+{
+    return [bytes = std::move(bytes)](auto const&) { return std::vector<Piece> { { 0ms, bytes } }; };
+}
+
+// A 200 answer with the body in chunked form. A chunk starts with its size in hexadecimal, and the
+// chunk of size 0 ends the body, so no total length is stated up front.
+std::string chunked(std::string_view body)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        + fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body);
+}
 
 // GoogleTest builds a new fixture object for each test, so the test authority is made anew each
 // time and no test depends on another's certificates.
@@ -83,6 +97,22 @@
     EXPECT_EQ(received.header("Accept"), "application/json");
     EXPECT_TRUE(std::string(http::user_agent).starts_with("Kestrune/0.1.0 (personal job search; +https://"));
     EXPECT_TRUE(std::string(http::user_agent).ends_with(")"));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The headers of the call come on top of the client's own and replace none of them.
+TEST_F(CurlTransport, AddsTheHeadersOfTheCall)
+{
+    loopback::TlsServer server(authority, always(answer("200 OK", R"({"name":"acme"})")));
+    std::vector<http::Header> const headers
+        = { { "Accept-Language", "en-US,en;q=0.5" }, { "X-Board", "acme; page=2" } };
+    auto http = client({ server.connect_to("jobs.example.test") });
+    ASSERT_TRUE(http.get_json_with<Named>("https://jobs.example.test/jobs", test_hosts, headers));
+    auto received = server.requests().at(0);
+    EXPECT_EQ(received.header("Accept-Language"), "en-US,en;q=0.5");
+    EXPECT_EQ(received.header("X-Board"), "acme; page=2");
+    EXPECT_EQ(received.header("Accept"), "application/json");
+    EXPECT_EQ(received.header("User-Agent"), http::user_agent);
 }
 
 TEST_F(CurlTransport, PostsTheBodyAtOnce)
@@ -99,6 +129,7 @@
     // so the comparison is with the exact serialized bytes.
     EXPECT_EQ(received.body, R"({"limit":20,"offset":0})");
     EXPECT_EQ(received.header("Content-Type"), "application/json");
+    EXPECT_EQ(received.header("Accept"), "application/json");
     // With an `Expect: 100-continue` header libcurl would hold the body back until the server
     // agreed or a wait ran out. The empty string shows that no such value was sent.
     EXPECT_EQ(received.header("Expect"), "");
@@ -111,14 +142,24 @@
     loopback::TlsServer target(authority, [](auto const&) {
         return std::vector<Piece> { { 0ms, answer("200 OK", R"({"name":"moved"})") } };
     });
-    loopback::TlsServer server(authority, [](auto const&) {
-        return std::vector<Piece> { { 0ms,
-            answer("302 Found", "", "Location: https://target.example.test/elsewhere\r\n") } };
-    });
-    auto http = client({ server.connect_to("jobs.example.test"), target.connect_to("target.example.test") });
-    auto result = http.get_json<Named>("https://jobs.example.test/old", test_hosts);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "HTTP 302 redirect refused");
+    kestrune_core::json::Json const body = { { "offset", 0 }, { "limit", 20 } };
+    // 307 and 308 ask for the same method and body again, which a client might treat apart from the
+    // other codes, so each status is given to a GET and to a POST.
+    for (std::string_view const status_line : { "301 Moved Permanently", "302 Found", "303 See Other",
+             "307 Temporary Redirect", "308 Permanent Redirect" }) {
+        loopback::TlsServer server(authority,
+            always(answer(status_line, "", "Location: https://target.example.test/elsewhere\r\n")));
+        auto http = client(
+            { server.connect_to("jobs.example.test"), target.connect_to("target.example.test") });
+        auto const text = fmt::format("HTTP {} redirect refused", status_line.substr(0, 3));
+        auto fetched = http.get_json<Named>("https://jobs.example.test/old", test_hosts);
+        ASSERT_FALSE(fetched) << status_line;
+        EXPECT_EQ(fetched.error().message(), text);
+        auto posted = http.post_json<Named>("https://jobs.example.test/old", test_hosts, body);
+        ASSERT_FALSE(posted) << status_line;
+        EXPECT_EQ(posted.error().message(), text);
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
     // Counts connections and not requests, so even a connection opened to the target and then
     // dropped would fail the test.
     EXPECT_EQ(target.connections(), 0u);
@@ -134,7 +175,10 @@
     // 599 has no standard phrase, so its message ends with the space after the number.
     Case const cases[] = {
         { "404 Nothing Here", "HTTP 404 Not Found" },
+        { "403 Go Away", "HTTP 403 Forbidden" },
         { "429 Slow Down", "HTTP 429 Too Many Requests" },
+        { "500 Oops", "HTTP 500 Internal Server Error" },
+        { "503 Busy", "HTTP 503 Service Unavailable" },
         { "599 Made Up", "HTTP 599 " },
     };
     for (auto const& c : cases) {
@@ -146,14 +190,20 @@
                 fmt::format("HTTP/1.1 {}\r\nContent-Length: 100000000\r\n\r\npartial", c.status_line) } };
         });
         auto http = client({ server.connect_to("jobs.example.test") });
-        EXPECT_EQ(http.get_text("https://jobs.example.test/x", test_hosts).error().message(), c.text);
+        auto result = http.get_text("https://jobs.example.test/x", test_hosts);
+        ASSERT_FALSE(result) << c.status_line;
+        EXPECT_EQ(result.error().message(), c.text);
+        EXPECT_EQ(result.error().kind, SourceError::Kind::BadStatus);
+        // 429 and 503 invite a second try, but the client makes none.
+        EXPECT_EQ(server.connections(), 1u);
     }
 }
 
 TEST_F(CurlTransport, HoldsTheDeadlineBodyIncluded)
 {
     // The 300 ms deadline is tried on both sides of the header: first against an answer that has
-    // not started, then against a body that stalls. The 10 s delays lie far beyond it.
+    // not started, then against a body that stalls, and last against a body that keeps arriving but
+    // too slowly. The 10 s delays lie far beyond it.
     http::CurlOptions quick;
     quick.deadline = 300ms;
     {
@@ -183,28 +233,42 @@
             message.starts_with("error reading response body for url (https://jobs.example.test/stall): "))
             << message;
     }
+    {
+        // Each byte follows the one before it well within 300 ms, but all ten take 1.2 s. A limit on
+        // silence alone would let this body through.
+        std::vector<Piece> drip { { 0ms, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" } };
+        drip.insert(drip.end(), 10, Piece { 120ms, "x" });
+        loopback::TlsServer server(authority, [&](auto const&) { return drip; });
+        auto http = client({ server.connect_to("jobs.example.test") }, quick);
+        auto result = http.get_text("https://jobs.example.test/drip", test_hosts);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().message().starts_with(
+            "error reading response body for url (https://jobs.example.test/drip): "))
+            << result.error().message();
+    }
 }
 
 TEST_F(CurlTransport, CapsTheBody)
 {
     http::CurlOptions small;
     small.max_body_bytes = 1000;
-    std::string const big(5000, 'x');
-    // A chunk starts with its size in hexadecimal, so 5000 bytes are announced as 1388; the chunk
-    // of size 0 ends the body. This form states no total length up front, so the cap has to be
-    // applied to the bytes as they arrive.
-    std::string const chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-        + fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", big.size(), big);
-    for (auto const& bytes : { answer("200 OK", big), chunked }) {
-        loopback::TlsServer server(authority, [&](auto const&) {
-            return std::vector<Piece> { { 0ms, bytes } };
-        });
-        auto http = client({ server.connect_to("jobs.example.test") }, small);
-        auto result = http.get_text("https://jobs.example.test/big", test_hosts);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(),
-            "error reading response body for url (https://jobs.example.test/big): the body is larger than "
-            "1000 bytes");
+    // A body of exactly the cap is taken whole, and one byte more is refused. The chunked form
+    // states no total length, so there the cap has to be applied to the bytes as they arrive.
+    for (std::size_t const size : { 1000u, 1001u, 5000u }) {
+        std::string const body(size, 'x');
+        for (auto const& bytes : { answer("200 OK", body), chunked(body) }) {
+            loopback::TlsServer server(authority, always(bytes));
+            auto http = client({ server.connect_to("jobs.example.test") }, small);
+            auto result = http.get_text("https://jobs.example.test/big", test_hosts);
+            if (size <= small.max_body_bytes) {
+                EXPECT_EQ(result, body);
+                continue;
+            }
+            ASSERT_FALSE(result) << size << " bytes";
+            EXPECT_EQ(result.error().message(),
+                "error reading response body for url (https://jobs.example.test/big): the body is larger "
+                "than 1000 bytes");
+        }
     }
 }
 
@@ -219,6 +283,45 @@
     auto http = client({ server.connect_to("jobs.example.test") });
     EXPECT_EQ(
         http.get_text("https://jobs.example.test/jobs.rss", test_hosts), "<rss>\uFFFD\uFFFD ok \uFFFD</rss>");
+}
+
+TEST_F(CurlTransport, JoinsAnAnswerSentInPieces)
+{
+    // The cuts fall inside a header name and between the two bytes of one character. Decoded piece
+    // by piece, both halves of that character would be replaced.
+    loopback::TlsServer server(authority, [](auto const&) {
+        return std::vector<Piece> { { 0ms, "HTTP/1.1 200 OK\r\nContent-Le" },
+            { 20ms, "ngth: 7\r\n\r\nZ\xc3" }, { 20ms, "\xbcrich" } };
+    });
+    auto http = client({ server.connect_to("jobs.example.test") });
+    EXPECT_EQ(http.get_text("https://jobs.example.test/jobs.rss", test_hosts), "Z\u00fcrich");
+}
+
+TEST_F(CurlTransport, TellsABrokenBodyFromAMissingAnswer)
+{
+    struct Case {
+        std::vector<Piece> pieces;
+        std::string_view text;
+    };
+    // The server closes the connection after the last piece: before any answer, 3 bytes into a body
+    // of 10, and 3 bytes into a chunk of 10 (`a` in hexadecimal).
+    Case const cases[] = {
+        { {}, "error sending request for url (https://jobs.example.test/cut): " },
+        { { { 0ms, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" } },
+            "error reading response body for url (https://jobs.example.test/cut): " },
+        { { { 0ms, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc" } },
+            "error reading response body for url (https://jobs.example.test/cut): " },
+    };
+    for (auto const& c : cases) {
+        loopback::TlsServer server(authority, [&](auto const&) { return c.pieces; });
+        auto http = client({ server.connect_to("jobs.example.test") });
+        auto result = http.get_text("https://jobs.example.test/cut?key=secret", test_hosts);
+        ASSERT_FALSE(result) << c.text;
+        auto message = result.error().message();
+        EXPECT_TRUE(message.starts_with(c.text)) << message;
+        EXPECT_EQ(message.find("secret"), std::string::npos);
+        EXPECT_EQ(server.connections(), 1u);
+    }
 }
 
 TEST_F(CurlTransport, RefusesAnythingButHttpsItself)
@@ -263,4 +366,9 @@
     ASSERT_FALSE(misnamed);
     EXPECT_TRUE(misnamed.error().message().starts_with(
         "error sending request for url (https://other.example.test/)"));
-}
+
+    // A server that had stopped answering would give the same two errors. The right CA and a name on
+    // the certificate must still get through to it.
+    auto trusting = client({ server.connect_to("jobs.example.test") });
+    EXPECT_EQ(trusting.get_text("https://jobs.example.test/", test_hosts), "trusted?");
+}
